When a safe write ends as WriteFailed, its description always starts as a failed or cancelled write. That includes the cases where the write step stopped before sending anything: no gauge was connected, the data were refused, or the user answered No. Someone reading the log then cannot tell that the gauge's file is unchanged and may restore a backup needlessly. In these three cases the description should say that the write was not started and nothing was written, and describesNothingWritten should recognise it. The backup path should still be appended, and other failed writes should keep their present text.

For WriteFailed, describeSafeWrite has two texts today. One is for a write cancelled after the gauge's file was changed, and it says that the file is incomplete. Every other failed write gets `write of "%1" failed: `, followed by describeTransfer(r.transfer) and the backup note. That second text makes no distinction between a step that broke off halfway and a step that never sent a command, although r.transfer.status already carries this information.

The difference matters because the two situations call for different reactions. TransferStatus defines NotConnected as no gauge connected with nothing sent, InvalidData as data refused before anything was sent, and Declined as the user answering No to writing unusual data. In these cases the gauge's file is as it was. After a NoReply or a LinkLost, by contrast, the file may be gone or partial, and restoring the backup is a sensible next step. The word "failed" alone pushes the reader towards the second conclusion in both situations.

describesNothingWritten has the same gap, because it only searches the description for the phrase in kNothingWritten. The failed-write text does not add that phrase, so the function returns false here unless the transfer's own description happens to contain it. Its declared meaning is that nothing was sent to the gauge's file, so the file is as it was, and that applies to these three cases too. If the new text contains the shared phrase, the function gives the right answer with its search unchanged.

I put the decision into a small helper, endedBeforeSending, which takes the TransferResult and switches over its status. Testing the command field for emptiness would be a weaker signal, because that field is also empty for checks and PC files, which says nothing about whether earlier commands went out. I list all ten enumerators, so that a compiler with switch warnings enabled can point at this place when a status is added. The fallback after the switch is false, because claiming that nothing was written is the dangerous mistake, whereas the plain failure text is merely less specific.

The same caution decides the doubtful statuses. FileError and DecodeFailed do not state that nothing was sent, so they keep the failure text. Cancelled is answered by the earlier leftIncomplete() branch and does not reach the new one. An Ok transfer stored with a WriteFailed result is odd, but it proves nothing about the gauge's file, so it also keeps the failure text.

Take deviceFile "probe", backupPath "/tmp/b.hex" and a transfer status of InvalidData. At present the text is `write of "probe" failed: `, then the transfer's description, then `; backup /tmp/b.hex`. With the change it begins `write of "probe" not started, nothing written: ` and the rest follows as before, so describesNothingWritten returns true. With NoReply in the same result, the text still begins `write of "probe" failed: `. I keep the backup note in the new text because the backup really was saved, and its path remains useful even when no restore is needed.

Because asTransfer takes its detail from describeSafeWrite, callers that use the plain transfer result get the new wording there too, while the status is chosen separately and does not depend on the text. gaugeTouched() in the header goes by the safe-write status alone, so it still returns true for these results; I leave that contract as it is. One thing still has to be checked: the write sequence should report these three statuses only before its first command, as their definitions say. A connection lost later probably arrives as LinkLost, since a wait ends that way when the link drops.

A test should build WriteFailed results with NotConnected, InvalidData and Declined, and check that each description contains "not started", satisfies describesNothingWritten and ends with the backup path. It should also check that NoReply, LinkLost and GaugeError keep the "failed" text, and that a cancelled write still says the file is incomplete. A result without a backup path is worth one case, to confirm that no backup note appears. The comments at the top and in describesNothingWritten also need updating, because they describe one text per status and list which texts contain the phrase.

@@ -2,8 +2,10 @@
  * Turns a SafeWriteResult into a plain transfer status and an English one-line text.
  * transferStatus picks Ok, Declined, the failing transfer step's own status, or a fallback chosen
  * by the safe-write status. asTransfer copies the stored transfer and overrides its status and
- * detail with these. describeSafeWrite builds one text per status and appends the backup path
- * where one was saved. describesNothingWritten looks for the phrase some of those texts share.
+ * detail with these. describeSafeWrite builds the text for each status and appends the backup path
+ * where one was saved. A failed write has three texts: cancelled halfway, not started (its
+ * transfer step ended before anything was sent) and failed. describesNothingWritten looks for the
+ * phrase some of those texts share.
  */
 #include "info/SafeWriteResult.h"
 
@@ -19,6 +21,29 @@
     // Two uppercase hex digits, zero-padded, e.g. 58 gives "0x3A" and 5 gives "0x05".
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a write step with this result ended before any command went out, so that the gauge's
+// file is as it was.
+bool endedBeforeSending(const TransferResult& transfer)
+{
+    switch (transfer.status) {
+    case TransferStatus::NotConnected:
+    case TransferStatus::InvalidData:
+    case TransferStatus::Declined:
+        return true;
+    case TransferStatus::Ok:
+    case TransferStatus::NoReply:
+    case TransferStatus::LinkLost:
+    case TransferStatus::Cancelled:
+    case TransferStatus::GaugeError:
+    case TransferStatus::DecodeFailed:
+    case TransferStatus::FileError:
+        // None of these rules out that the file was changed.
+        return false;
+    }
+    // An unknown status must not promise an unchanged file.
+    return false;
 }
 
 QString backupNote(const SafeWriteResult& r)
@@ -94,6 +119,12 @@
             return QStringLiteral("write of \"%1\" cancelled, the gauge's file is incomplete: ")
                        .arg(r.deviceFile) +
                    describeTransfer(r.transfer) + backupNote(r);
+        // A write that never got as far as sending leaves the gauge's file as it was, and the text
+        // says so.
+        if (endedBeforeSending(r.transfer))
+            return QStringLiteral("write of \"%1\" not started, %2: ")
+                       .arg(r.deviceFile, kNothingWritten) +
+                   describeTransfer(r.transfer) + backupNote(r);
         return QStringLiteral("write of \"%1\" failed: ").arg(r.deviceFile) +
                describeTransfer(r.transfer) + backupNote(r);
     case SafeWriteStatus::VerifyReadFailed:
@@ -116,6 +147,6 @@
 bool describesNothingWritten(QStringView description)
 {
     // Matches the texts for BackupReadFailed, BackupSaveFailed, GuardDeclined and Cancelled, all
-    // of which contain this phrase.
+    // of which contain this phrase, and the WriteFailed text for a write that was not started.
     return description.contains(kNothingWritten);
 }
